The tests that compile sources with imports set the compiler's source directory to a temporary folder by hand. One resets it in its last statement, which is skipped if the test stops early. The other never resets it, so the setting names a deleted folder for whatever runs next. It also passes the same path and two bare `false` arguments in three compiles. The source directory should go back to its default however such a test ends, the repeated arguments should go, and a test should pin the reset. The existing checks must stay as they are.

The source directory is a process-wide setting in `IncludeDirectories`, while the folder it names here belongs to a single test. `EveryNumberWithMessageLineAndColumn` creates a `filetest::TempFolder`, points the setting at `T.kdl` inside it, and calls `SetSourceDirectory("")` as its last statement. `ImportedSourcesNameTheirFileAndDropTheirWarnings` does the same with `M.kdl`, but sets the directory and then leaves it.

The reset at the end of the first test only works if control reaches it. GoogleTest's fatal assertions return from the test function, so an `ASSERT_` that fails earlier skips the reset, and so does an exception. The loop before it probably contains such an assertion, because it reads `compiled.messages[0]`. In the second test the point is plainer: there is no reset after the visible `ASSERT_EQ` calls, and even a passing run would need one.

The consequence is a dependency on test order. `TempFolder` deletes its directory in its destructor, so once the test is over the setting names a path that no longer exists. A later test that compiles an import without choosing its own source directory would search there first. It would probably fail with a missing module, and the cause would lie in a different test.

Take a temporary folder that happens to be `/tmp/varn-a1B2c3`. Under the present lines, the import test calls `SetSourceDirectory("/tmp/varn-a1B2c3/M.kdl")`, and when it finishes `SourceDirectory()` still gives `/tmp/varn-a1B2c3/`, although the folder is gone. With the new lines, the same call happens when the `SourceFolder` is constructed, and its destructor calls `SetSourceDirectory("")`. After the test the setting is therefore the program's own folder, which is what the header documents for an empty path.

I want the folder and the setting to share one lifetime, so I put both into one small class, `SourceFolder`. It owns the `TempFolder`, builds the path of the main source from it, sets the directory in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the setting stops naming the folder before the folder is deleted. `folder_` has to be declared before `main_`, because `main_` is initialized from it, and I note that beside the member.

The smaller alternative is to add a second `SetSourceDirectory("")` at the end of the import test. That would fix the passing case, but it would keep the early-return hole and leave the next author to remember the same statement. A GoogleTest fixture with `TearDown` would also work, but it would give the folder to tests that have no use for one, or split the `ErrorTable` suite in two. A scoped object fits better, and the test support code already follows that pattern with `ScopedEnvironment`.

I considered restoring the previous value instead of the default. `SourceDirectory()` returns a folder with a trailing separator, while `SetSourceDirectory` takes the path of a source, so a round trip would depend on how that function treats a path ending in a separator. The first test already resets with the empty path, so I keep that behaviour and make it reliable. The class is not copyable, since a copy would reset the setting while the other object still needed it.

The class also gives the repeated compile arguments a home. `kdltest::Compile(text, false, false, dir / "M.kdl")` appears three times in the import test, and the two `false` values are there only to reach the fourth parameter. `dir.Compile(text)` passes the same four values, so for `IMPORT Lib` the message still begins with the path of `Lib.kdl` followed by `:7:3: Error 13`. The table test does not use this member: its expected messages start with `/kdl-test/T.kdl`, so its compile call has to keep the path it has now. I also keep the name `dir` and provide `operator/`, so that the file writes and the expected texts need no rewording.

The new test should pin the lifetime rather than just the lookup. Inside a scope it writes `Lib.kdl`, checks that `FindModule("Lib", found)` succeeds with exactly that path, and remembers `SourceDirectory()`. After the scope it expects a different `SourceDirectory()`. Checking only that `FindModule` fails afterwards would prove little, because the deleted file would make it fail even if the setting had not been reset. Comparing the setting itself catches a missing reset.

The comments need to move with the code. The explanation that the setting outlives a test belongs to the destructor, and the remark that the main source is never written to disk belongs to the constructor. The table test keeps its note about why `Missing` and `Locked` behave differently, because that concerns its own rows. No expected message, position or count changes in either existing test.

@@ -79,15 +79,39 @@
   return !error && std::filesystem::is_regular_file(path) && !std::ifstream(path).is_open();
 }
 
+// A temporary folder in which imports are looked up for as long as the object lives.
+class SourceFolder {
+ public:
+  // SetSourceDirectory takes the path of a source, not of a folder. The main source itself is
+  // never written to disk; its text goes to the compiler directly.
+  explicit SourceFolder(const std::string& mainSource) : main_(folder_ / mainSource) {
+    IncludeDirectories::SetSourceDirectory(main_);
+  }
+  // The setting outlives a test, so the folder must not stay behind as the place where later tests
+  // look for imports. A destructor also runs when a fatal assertion ends the test early.
+  ~SourceFolder() { IncludeDirectories::SetSourceDirectory(""); }
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+
+  std::string operator/(const std::string& name) const { return folder_ / name; }
+  // Compiles the text as the main source of this folder, without debug information.
+  kdltest::Compiled Compile(const std::string& text) const {
+    return kdltest::Compile(text, false, false, main_);
+  }
+
+ private:
+  filetest::TempFolder folder_;  // declared first: main_ is made from it
+  std::string main_;
+};
+
 // Table-driven: each row is compiled by itself, and its first message is compared as printed text
 // and as an entry of the error list.
 TEST(ErrorTable, EveryNumberWithMessageLineAndColumn) {
-  filetest::TempFolder dir;
+  // The rows for errors 25 and 26 import from here: Missing does not exist, Locked exists but
+  // cannot be opened.
+  const SourceFolder dir("T.kdl");
   // Made before the loop because the row for error 26 imports Locked from this folder.
   const bool unreadable = MakeUnreadable(dir / "Locked.kdl");
-  // Takes the path of a source, not of a folder; T.kdl itself is never written. The rows for
-  // errors 25 and 26 import from here: Missing does not exist, Locked exists but cannot be opened.
-  IncludeDirectories::SetSourceDirectory(dir / "T.kdl");
   const std::string forwardU = "MODULE M;\nFORWARD TASK U %x;\nTASK T;\nBEGIN\nEND T;\n";
   // A number may have several rows, as 16 and 36 do, when different sources lead to it. Columns
   // count from 1 and come from the source text: in "  FROM @db TO @db" the second @db starts at
@@ -181,9 +205,6 @@
     EXPECT_EQ(WFerrors::Entry(0).number, c.number);
     EXPECT_EQ(compiled.ok, c.number >= 1000) << c.number;
   }
-  // The setting outlives this test, so the temporary folder must not stay behind as the place
-  // where later tests look for imports.
-  IncludeDirectories::SetSourceDirectory("");
 }
 
 TEST(ErrorTable, ListRules) {
@@ -246,27 +267,38 @@
   EXPECT_EQ(WFerrors::Caption(1), "Warning... (2/2)");
 }
 
+// The folder of one test must not go on serving as the source directory of the tests after it.
+TEST(ErrorTable, SourceDirectoryEndsWithItsScope) {
+  std::string inside;
+  {
+    const SourceFolder dir("M.kdl");
+    filetest::WriteFile(dir / "Lib.kdl", "MODULE Lib;\nEND Lib\n");
+    std::string found;
+    EXPECT_TRUE(IncludeDirectories::FindModule("Lib", found));
+    EXPECT_EQ(found, dir / "Lib.kdl");
+    inside = IncludeDirectories::SourceDirectory();
+  }
+  // Lib.kdl is deleted by now, so a failing lookup would prove nothing: compare the setting.
+  EXPECT_NE(IncludeDirectories::SourceDirectory(), inside);
+}
+
 TEST(ErrorTable, ImportedSourcesNameTheirFileAndDropTheirWarnings) {
-  filetest::TempFolder dir;
+  const SourceFolder dir("M.kdl");
   filetest::WriteFile(dir / "Lib.kdl",
                       "MODULE Lib;\nTASK Unused %x;\nBEGIN\nEND Unused;\nTASK Bad;\nBEGIN\n  foo;\nEND Bad;\nEND Lib\n");
   filetest::WriteFile(dir / "Other.kdl", "MODULE Wrong;\nEND Wrong\n");
-  // Must be set before compiling, as the imports are looked up beside this path. M.kdl is not
-  // written to disk; its text goes to Compile directly.
-  IncludeDirectories::SetSourceDirectory(dir / "M.kdl");
-  kdltest::Compiled c =
-      kdltest::Compile("MODULE M;\nIMPORT Lib;\nEND M\n", false, false, dir / "M.kdl");
+  kdltest::Compiled c = dir.Compile("MODULE M;\nIMPORT Lib;\nEND M\n");
   // Exactly one message: the warning for %x is gone, and the IMPORT line in M adds no error of its
   // own.
   ASSERT_EQ(c.messages.size(), 1u) << kdltest::Messages(c);
   EXPECT_EQ(c.messages[0], dir / "Lib.kdl:7:3: Error 13: Undefined symbol!");
-  c = kdltest::Compile("MODULE M;\nIMPORT Other;\nEND M\n", false, false, dir / "M.kdl");
+  c = dir.Compile("MODULE M;\nIMPORT Other;\nEND M\n");
   ASSERT_EQ(c.messages.size(), 1u) << kdltest::Messages(c);
   // The name after IMPORT is the one expected, and the position is that of "Wrong" in the imported
   // heading, just after "MODULE ".
   EXPECT_EQ(c.messages[0], dir / "Other.kdl:1:8: Error 4: Module name: Other expected!");
   // A later compile starts clean.
-  c = kdltest::Compile("MODULE M;\nEND M\n", false, false, dir / "M.kdl");
+  c = dir.Compile("MODULE M;\nEND M\n");
   // Neither the error from Other nor the state of the broken import may carry over into a source
   // without imports.
   EXPECT_TRUE(c.ok) << kdltest::Messages(c);
